Calling RequestReward again while the rewarded advert is still listening registers its handlers a second time. One SDK reward event then raises PlayOverEvent twice, so the player can be paid twice for one advert, and a single RemoveListener leaves a set behind that keeps reacting. A repeated request should still start a load, but each SDK event should reach the advert once, and one removal should end the listening. The events and their handler names are also written out separately for registering and for removing. They should be stated in one place, so that the two cannot drift apart.

RequestReward calls AddListener and then MaxSdk::LoadRewardedAd(ID). AddListener adds five handlers to the events of MaxSdkCallbacks, under this as the owner and a method name, and it does so unconditionally. MaxSdkEvent does not merge duplicates: adding the same owner and method twice subscribes twice. So nothing prevents a second set when RequestReward runs while the first set is still registered.

The consequence is more than wasted work. The comment at the top says that the SDK's reward event goes out as PlayOverEvent, and that a failed display or a closing asks for a new request through RestartRequestEvent. With two sets registered, each of these reports goes out twice for one SDK event. For the reward, that means two grants for one advert. I do not know that the centre repeats a request today, but RequestReward is public and nothing in it says that a second call is wrong.

RemoveListener does not repair the situation. MaxSdkEvent::Remove takes off only the latest handler with the given owner and name, and RemoveListener calls it once per event. After two requests, one RemoveListener therefore leaves one whole set behind. The closing handler probably removes the listeners and then asks for a restart, in which case the leftover set would be joined by a new one and the doubling would carry over to the next advert. That sequence still has to be checked against the handler and the centre, but the leftover set follows directly from the two functions.

Take an advert whose ID is "reward_a" and call RequestReward twice. Under the present lines, OnRewardedAdReceivedRewardEvent.Count(this, "OnRewardedAdReceivedRewardEvent") is 2, one reward event calls the handler twice, and after one RemoveListener the count is 1. Under the new lines the count is 1 after the second request, the reward event calls the handler once, and one RemoveListener brings the count to 0. With a single request the count is 1 before and after the change, so the ordinary path gets the same registrations as today.

I put the check where the handler is added: AddOnce asks event.Count(owner, method) and returns if a handler is already there. The obvious alternative is to call RemoveListener at the start of AddListener. That also leaves one set, but it takes working handlers off and appends them again, which moves this advert behind any other listener on the same event. Nothing needs that reordering, since the handler already registered does exactly what the new one would do. Another option is to return early from RequestReward, but then the second load would not start, and a caller that repeats a request presumably wants that load.

A flag for "listening" would be the other natural guard. It would need a new member in the class declaration, and it would duplicate state that the events already hold. The count is also taken on the set of events that MaxSdkCallbacks::Instance() returns at that moment, so it cannot disagree with the place where the handler would be added.

Once every Add needs this check, writing it five times beside five hand-written lambdas makes an existing awkwardness worse. Today the event and name pairs appear once in AddListener and again in RemoveListener, and a mistyped string in either place would make a removal miss silently, because the result of Remove is ignored. Two pairs invite such a slip: OnRewardedAdLoadFailedEvent goes with "OnRewardedAdFailedEvent", and OnRewardedAdHiddenEvent goes with "OnRewardedAdDismissedEvent". ForEachHandler therefore states each event, name and method once, and both functions walk that list. I keep the five name strings and the order of the events exactly as they are, because other code or tests may look handlers up by name.

AddOnce takes the event's argument types from MaxSdkEvent<Args...> and requires the method pointer to have the same ones, so a method paired with an event of a different signature fails to compile. The lambda passes its arguments straight to the method, as the five separate lambdas do now. The handler methods are public members, so helpers in an unnamed namespace can name them and the class declaration stays untouched. The std::string_view parameters call for their own include.

A test should call RequestReward twice, check that Count is 1 for all five events, raise one reward event and expect PlayOverEvent once. It should then call RemoveListener once and expect every count to be 0. A further request after that must bring the counts back to 1, which shows that the check does not block a genuine restart. A caller that uses AddListener directly sees the same rule: a second call while the handlers are in place adds nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs one rewarded advert from load to reward through the MAX SDK. A request registers five
- * handlers before it starts the load, and they stay in place through loading and showing. A load
+ * handlers before it starts the load, and they stay in place through loading and showing. While
+ * they are in place, a repeated request adds no second set and only starts the load again. A load
  * result goes to the centre through IsFill, the SDK's reward event goes out as PlayOverEvent, and
  * a failed display or a closing asks for a new request through RestartRequestEvent.
  */
 #include "ads/AppLovinMaxRewardObjcte.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/MaxSdk.h"
@@ -13,36 +16,50 @@
 
 using namespace orvo;
 
+namespace {
+
+// Calls visit(event, name, method) for each SDK event that a rewarded advert listens to. Adding and
+// removing both walk this list, so a handler is always removed under the name it was added with.
+template <class Visitor>
+void ForEachHandler(Visitor visit) {
+    using Self = AppLovinMaxRewardObjcte;
+    MaxSdkCallbacks& sdk = MaxSdkCallbacks::Instance();
+    visit(sdk.OnRewardedAdLoadedEvent, "OnRewardedAdLoadedEvent", &Self::OnRewardedAdLoadedEvent);
+    visit(sdk.OnRewardedAdLoadFailedEvent, "OnRewardedAdFailedEvent", &Self::OnRewardedAdFailedEvent);
+    visit(sdk.OnRewardedAdFailedToDisplayEvent, "OnRewardedAdFailedToDisplayEvent",
+          &Self::OnRewardedAdFailedToDisplayEvent);
+    visit(sdk.OnRewardedAdHiddenEvent, "OnRewardedAdDismissedEvent", &Self::OnRewardedAdDismissedEvent);
+    visit(sdk.OnRewardedAdReceivedRewardEvent, "OnRewardedAdReceivedRewardEvent",
+          &Self::OnRewardedAdReceivedRewardEvent);
+}
+
+// The SDK's events accept the same handler twice and would then call it twice, so a handler that is
+// already registered stays as it is.
+template <class... Args>
+void AddOnce(MaxSdkEvent<Args...>& event, AppLovinMaxRewardObjcte* owner, std::string_view name,
+             void (AppLovinMaxRewardObjcte::*method)(Args...)) {
+    if (event.Count(owner, name) > 0) return;
+    event.Add(owner, name, [owner, method](Args... args) { (owner->*method)(args...); });
+}
+
+}  // namespace
+
 AppLovinMaxRewardObjcte::~AppLovinMaxRewardObjcte() { RemoveListener(); }
 
 void AppLovinMaxRewardObjcte::RequestReward() {
+    // The handlers of an earlier request may still be in place; AddListener then keeps them.
     AddListener();
     MaxSdk::LoadRewardedAd(ID);
 }
 
 void AppLovinMaxRewardObjcte::AddListener() {
-    MaxSdkCallbacks& sdk = MaxSdkCallbacks::Instance();
-    sdk.OnRewardedAdLoadedEvent.Add(this, "OnRewardedAdLoadedEvent",
-                                    [this](const std::string& id) { OnRewardedAdLoadedEvent(id); });
-    sdk.OnRewardedAdLoadFailedEvent.Add(this, "OnRewardedAdFailedEvent",
-                                        [this](const std::string& id, int code) { OnRewardedAdFailedEvent(id, code); });
-    sdk.OnRewardedAdFailedToDisplayEvent.Add(
-        this, "OnRewardedAdFailedToDisplayEvent",
-        [this](const std::string& id, int code) { OnRewardedAdFailedToDisplayEvent(id, code); });
-    sdk.OnRewardedAdHiddenEvent.Add(this, "OnRewardedAdDismissedEvent",
-                                    [this](const std::string& id) { OnRewardedAdDismissedEvent(id); });
-    sdk.OnRewardedAdReceivedRewardEvent.Add(
-        this, "OnRewardedAdReceivedRewardEvent",
-        [this](const std::string& id, const MaxSdkReward& reward) { OnRewardedAdReceivedRewardEvent(id, reward); });
+    ForEachHandler([this](auto& event, std::string_view name, auto method) {
+        AddOnce(event, this, name, method);
+    });
 }
 
 void AppLovinMaxRewardObjcte::RemoveListener() {
-    MaxSdkCallbacks& sdk = MaxSdkCallbacks::Instance();
-    sdk.OnRewardedAdLoadedEvent.Remove(this, "OnRewardedAdLoadedEvent");
-    sdk.OnRewardedAdLoadFailedEvent.Remove(this, "OnRewardedAdFailedEvent");
-    sdk.OnRewardedAdFailedToDisplayEvent.Remove(this, "OnRewardedAdFailedToDisplayEvent");
-    sdk.OnRewardedAdHiddenEvent.Remove(this, "OnRewardedAdDismissedEvent");
-    sdk.OnRewardedAdReceivedRewardEvent.Remove(this, "OnRewardedAdReceivedRewardEvent");
+    ForEachHandler([this](auto& event, std::string_view name, auto) { event.Remove(this, name); });
 }
 
 void AppLovinMaxRewardObjcte::Play() {
